When the server's user answer carries an empty or whitespace-only profile picture URL, thumbnail URL, country code, region code or city, the stored user record keeps that blank text as if it were a real value. Code that reads the record then has to treat "no value" and "blank value" as separate cases. A blank in any of these five details should give a record where the detail is absent, just as when the server omits it. Texts with visible content must be stored exactly as sent, and a blank must not cause the answer to be rejected.

Today `transformUser` assigns the five optional texts directly, for example `user.city = response.city`. An optional that holds an empty `QString` is still an engaged optional, so a blank from the server arrives in the `User` as a present value. `fromJson` does nothing about it either, because it stores the optionals as they come. The record can therefore express "no city" in two ways: an empty optional, or an optional around a text with nothing in it.

That matters because code that tests whether an optional is engaged gets the wrong answer for a blank. A view that asks whether `profilePictureUrl` is set would probably try to load a picture from an empty URL instead of showing its fallback. `User` documents that absent values become null in its row map, so a blank also ends up in the row as a text where null is meant.

I want to make this decision in `transformUser`, not in `fromJson`. `UserResponse` is described as the user as the server sends it, and it should stay faithful to that, including a blank text. The transformer already folds states that the record need not distinguish: `flag` turns both false and a missing value into 0. Folding a blank text into a missing one is the same kind of step. Callers also pass a `UserResponse` to `transformUser` directly, so placing the rule there covers them however the response was filled.

A small helper next to `flag`, called `filled`, takes the optional text and returns `std::nullopt` when the optional is empty or when its trimmed text is empty. Otherwise it returns the optional it was given. Trimming serves only the test, so the stored value is never rewritten. I considered storing the trimmed text, but that would alter texts which do have content, and the need here is only to recognise the ones that have none.

Take an answer with `"city": ""` and `"countryCode": "DE"`. Under the present lines `user.city` is engaged and holds an empty text, while `user.countryCode` holds "DE". Under the new lines `user.city` is `std::nullopt` and `user.countryCode` still holds "DE". With `"city": "   "` the present lines store three spaces, and the new lines again give `std::nullopt`. With `"city": " Berlin "` both give " Berlin " with its spaces, because the trimmed text is not empty.

The rule is limited to `profileThumbnailUrl`, `profilePictureUrl`, `countryCode`, `regionCode` and `city`. `username`, `name` and `email` are plain `QString` members of the response, not optionals, and the server must send them. Turning a blank one into an absent value would hide a faulty answer, and rejecting it would be a new check with its own consequences, so they are copied as before. `dateOfBirth` and `selectedDrumKitId` are not texts by this point and need no such treatment. Blank input raises no exception, since these five details are optional anyway.

Several comments need to follow. The overview at the top says that the second step copies the fields and converts the booleans, which would no longer be the whole story. The comment above `transformUser` says that every field except `hasUnreadMessages` is carried over, so it has to mention that a blank in these details is dropped. The remark in `fromJson` about optionals stored as they come remains true, but it should say that this includes blank texts and that the later step handles them, so that nobody adds the same rule there.

A test should run an answer through both steps with each of the five keys set to an empty text and then to spaces only, and expect the matching `User` field to have no value. It should also check that a padded text such as " Berlin " comes through unchanged, which guards against someone later storing the trimmed form. A last check on the `UserResponse` itself, expecting the blank to be still present there, would fix the division between the two steps.

@@ -1,8 +1,9 @@
 /*
  * Brings the server's user answer into a stored record in two steps. UserResponse::fromJson checks
  * the JSON and reads it into typed fields, keeping absent values as empty optionals.
- * KadenzoTransformer::transformUser then copies those fields into a User and turns the booleans
- * into integers; it does no checks, so it relies on the first step for valid input.
+ * KadenzoTransformer::transformUser then copies those fields into a User, turns the booleans into
+ * integers and leaves out optional texts that are blank. It rejects nothing, so it relies on the
+ * first step for valid input.
  */
 #include "models/responses/user_response.h"
 
@@ -24,6 +25,18 @@
     return value.value_or(false) ? 1 : 0;
 }
 
+// Folds a blank text into a missing one, so that the record has a single way to say "no value".
+// Blank means empty or whitespace only. Any other text is returned as it came, with the spaces
+// around it: trimming serves the test alone.
+std::optional<QString> filled(const std::optional<QString>& value)
+{
+    if (!value || value->trimmed().isEmpty())
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 UserResponse UserResponse::fromJson(const nlohmann::json& json)
@@ -42,8 +55,9 @@
     response.verified = *fields.boolean("verified", true);
     response.hasPrivateProfile = *fields.boolean("hasPrivateProfile", true);
     response.timeCreated = *fields.dateTime("timeCreated", true);
-    // From here on the keys are not required, and the optionals are stored as they come.
-    // Dereferencing one here would be undefined behaviour when the key is absent.
+    // From here on the keys are not required, and the optionals are stored as they come. That
+    // includes blank texts, which only transformUser folds into missing ones.
+    // Dereferencing an optional here would be undefined behaviour when the key is absent.
     response.dateOfBirth = fields.dateTime("dateOfBirth");
     response.profileThumbnailUrl = fields.text("profileThumbnailUrl");
     response.profilePictureUrl = fields.text("profilePictureUrl");
@@ -59,7 +73,8 @@
 }
 
 // Every field of the response is carried over except hasUnreadMessages, which a caller must take
-// from the response itself.
+// from the response itself. A blank picture URL, country code, region code or city becomes an
+// absent value in the record; the required texts are copied even when they are blank.
 User KadenzoTransformer::transformUser(const UserResponse& response)
 {
     User user;
@@ -70,12 +85,14 @@
     user.hasPrivateProfile = response.hasPrivateProfile ? 1 : 0;
     user.timeCreated = response.timeCreated;
     user.dateOfBirth = response.dateOfBirth;
-    user.profileThumbnailUrl = response.profileThumbnailUrl;
-    user.profilePictureUrl = response.profilePictureUrl;
+    // A blank URL points to no picture, so it must not look like one that can be loaded.
+    user.profileThumbnailUrl = filled(response.profileThumbnailUrl);
+    user.profilePictureUrl = filled(response.profilePictureUrl);
     user.selectedDrumKitId = response.selectedDrumKitId;
-    user.countryCode = response.countryCode;
-    user.regionCode = response.regionCode;
-    user.city = response.city;
+    // Each part of the location is judged by itself: a blank city leaves the country in place.
+    user.countryCode = filled(response.countryCode);
+    user.regionCode = filled(response.regionCode);
+    user.city = filled(response.city);
     // After this step a notification setting the server left out can't be told from one that is
     // switched off.
     user.newFollowerNotification = flag(response.newFollowerNotification);
